Allow makeHsvMask to be called with a mask that uses the same memory as the source frame, whether it is the very same image or one that partly overlaps it. Today such a call can return a wrong mask once the work is split over several threads, because part of the frame may already be painted over when its neighbours still need it. The result should be exactly the mask that a separate output image gets, whatever the number of threads. Calls with separate images should keep their results and should not take on a full-frame intermediate image.

makeHsvMask creates the mask with source.size() and CV_8UC3, then hands bands of rows to maskBand through cv::parallel_for_, with cv::getNumThreads() as the number of stripes. If the caller passes the same 8-bit, three-channel image as source and mask, create finds that the size and type already fit and leaves the memory alone. From then on, the bands read and write one and the same image.

That would be harmless if a band read only its own rows, but it does not. maskBand computes reach as erosions + dilations and converts the rows in worked, which extend up to reach rows beyond rows on either side. Those extra rows belong to neighbouring bands, which write their part of the mask as soon as they are done. A band that starts late can therefore convert rows that already hold mask colours instead of camera pixels. With a single band there is no such neighbour, so the fault depends on thread count and timing.

A concrete case shows the effect. Take a frame of 480 rows split into four equal bands, with one erosion and one dilation, so that reach is 2. The second band owns rows 120 to 239 and converts rows 118 to 241. Suppose the frame is skin everywhere except rows 120 and 121, and the thresholds allow hues from 0 to 20. The first channel is 0 for skin, so the 3 x 3 erosion spreads skin into the two-row gap from rows 119 and 122, and the dilation leaves the gap closed. With a separate mask, rows 120 and 121 come out as the skin colour, 0, 250, 205.

Now let source and mask be the same image, and let the first band finish before the second starts. Rows 118 and 119 then hold the skin colour itself, whose hue on OpenCV's scale is about 35. That is above 20, so the second band marks both rows as 255. Nothing above the gap spreads skin into row 120 any more, the dilation carries its 255 into row 121, and both rows come out white. With the new lines, rows 118 and 119 are marked from the camera pixels before any painting, so rows 120 and 121 are skin again.

The simplest cure is to clone source whenever the two images share memory. It would be correct, but it copies three channels only to throw them away after the conversion. What the closing needs from neighbouring rows is only the first channel before the closing, which is one byte per pixel. So I mark the whole frame into a one-channel image first, and let the bands take their rows from that image. As a side benefit, the overlapping rows are then converted once instead of once for each band that reaches them.

Doing this for every call would make the code more uniform, but I do not want it. The comment above the parallel loop explains that each band goes from the frame to its part of the mask while its images are in cache, and a full pass in between gives that up. As far as I know, the detection worker, the benchmark and the tests all pass separate images, so they should stay on the direct path. The additional pass therefore runs only when mayShareMemory says that the two images may overlap.

For that check, comparing the data pointers for equality is not enough. The mask may be a region of a larger image, shifted by a few rows against source, and then a band can overwrite rows that a different band has yet to read. I compare the byte spans from the first pixel to the end of the last row instead. Two regions side by side in one larger image have interleaved spans and count as sharing although no pixel is common. This only sends them through the additional pass, which gives the same mask, so I accept the imprecision and say so in the comment. The pointers may belong to unrelated allocations, where the built-in comparison has no guaranteed order, so I use std::less and include functional for it.

The conversion and the call to markSkin move into markRows, because both paths need them. maskBand gains a parameter, marked: if it is empty, the band marks its worked rows from source as it does now, and otherwise it copies those rows from marked into its own buffer. The copy matters, since the closing works in that buffer, and neighbouring bands share rows of marked. hsvBuffer moves along with the conversion and stays thread_local, so both paths still reuse it between calls.

The buffer for the whole first channel is also thread_local, for the reason that the existing comment gives about fresh large buffers. There is a trap here: a lambda that names a thread_local variable gets the variable of the thread that runs it, not that of the caller. So markImage takes an ordinary local cv::Mat from scratch, and the lambda captures that header. The workers then all write to the calling thread's buffer. The returned header keeps pointing at it while the second loop runs.

The order of the two loops is what makes the result safe. cv::parallel_for_ returns only when its stripes are finished, so all marks exist before the first band paints. From then on, no band touches source, because a non-empty marked replaces both the conversion and the thresholds. The conversion and the comparison work on one pixel at a time, so it makes no difference how the first loop divides the rows.

At the edges, an empty image makes mayShareMemory return false, so an empty frame skips the additional pass and reaches the existing loop as before. With erosions and dilations both 0, reach is 0 and a call with the very same image would already be safe. I still let it take the additional pass, because a shifted overlap is not safe even then, and a special case would save little.

A test should compute a reference mask into a separate image, then call makeHsvMask on a clone of the frame as both source and mask, and require equal pixels. It should use several threads and a frame with narrow gaps near likely band borders, with a few different counts of erosions and dilations. A second case should take source and mask as regions of one larger image, shifted by some rows. Since the present fault depends on timing, such a test may pass by luck without the change, so repeating the call with high counts makes it more telling.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace hue_mask
 {
@@ -16,6 +17,19 @@
 uchar lowByte(int threshold)
 {
   return static_cast<uchar>(threshold & 0xff);
+}
+
+// Whether a and b may share memory. Two regions side by side in one larger
+// image count as sharing as well: that costs some time, not a wrong mask.
+bool mayShareMemory(const cv::Mat& a, const cv::Mat& b)
+{
+  if (a.empty() || b.empty())
+    return false;
+  const uchar* endA = a.ptr<uchar>(a.rows - 1) + a.elemSize() * a.cols;
+  const uchar* endB = b.ptr<uchar>(b.rows - 1) + b.elemSize() * b.cols;
+  // Orders pointers into unrelated images too, which < need not do.
+  const std::less<const uchar*> before{};
+  return before(a.data, endB) && before(b.data, endA);
 }
 
 bool within(uchar value, uchar low, uchar high)
@@ -68,6 +82,35 @@
   return buffer.rowRange(0, rows);
 }
 
+// The mask's first channel before the closing, for the rows of a frame that
+// source holds; firstChannel has the size of source.
+void markRows(const cv::Mat& source, const HsvThresholds& thresholds, cv::Mat& firstChannel)
+{
+  // Kept by each thread from one mask to the next, as in maskBand.
+  thread_local cv::Mat hsvBuffer;
+  cv::Mat hsv = scratch(hsvBuffer, source.rows, source.cols, CV_8UC3);
+  cv::cvtColor(source, hsv, cv::COLOR_BGR2HSV);
+  markSkin(hsv, thresholds, firstChannel);
+}
+
+// The same for a whole frame, in a buffer of the calling thread that its next
+// call uses again.
+cv::Mat markImage(const cv::Mat& source, const HsvThresholds& thresholds)
+{
+  thread_local cv::Mat markedBuffer;
+  // The loop's threads must go through this header: to each of them,
+  // markedBuffer would be a buffer of its own.
+  cv::Mat marked = scratch(markedBuffer, source.rows, source.cols, CV_8UC1);
+  cv::parallel_for_(
+      cv::Range(0, source.rows),
+      [&](const cv::Range& rows) {
+        cv::Mat own = marked.rowRange(rows);
+        markRows(source.rowRange(rows), thresholds, own);
+      },
+      cv::getNumThreads());
+  return marked;
+}
+
 // Every channel of the mask from its first: the skin colour's blue is 0 and
 // every channel of the other colour is 255, so each channel is the larger of
 // the first channel and the skin colour's value in it.
@@ -81,19 +124,22 @@
 
 // The rows of mask in rows. Works on as many rows either side as the
 // closing reaches, so that its own rows come out as from the whole image;
-// the image's edges stay edges.
-void maskBand(const cv::Mat& source, const cv::Range& rows, const HsvThresholds& thresholds,
-              int erosions, int dilations, cv::Mat& mask)
+// the image's edges stay edges. marked is the whole first channel before the
+// closing, or empty to make the band's part of it from source.
+void maskBand(const cv::Mat& source, const cv::Mat& marked, const cv::Range& rows,
+              const HsvThresholds& thresholds, int erosions, int dilations, cv::Mat& mask)
 {
   const int reach = erosions + dilations;
   const cv::Range worked(std::max(0, rows.start - reach), std::min(source.rows, rows.end + reach));
   // Kept by each thread from one mask to the next: fresh large buffers for
   // every band would cost more than the work.
-  thread_local cv::Mat hsvBuffer, firstBuffer, greenBuffer, redBuffer;
-  cv::Mat hsv = scratch(hsvBuffer, worked.size(), source.cols, CV_8UC3);
+  thread_local cv::Mat firstBuffer, greenBuffer, redBuffer;
   cv::Mat firstChannel = scratch(firstBuffer, worked.size(), source.cols, CV_8UC1);
-  cv::cvtColor(source.rowRange(worked), hsv, cv::COLOR_BGR2HSV);
-  markSkin(hsv, thresholds, firstChannel);
+  // Copied, since the closing writes to it and other bands read these rows.
+  if (marked.empty())
+    markRows(source.rowRange(worked), thresholds, firstChannel);
+  else
+    marked.rowRange(worked).copyTo(firstChannel);
 
   // Every channel of the two-colour mask is the same rising function of its
   // first, so eroding and dilating the first alone gives what the
@@ -114,12 +160,19 @@
                  int erosions, int dilations)
 {
   mask.create(source.size(), CV_8UC3);
-  // One band of rows per OpenCV thread, each taken from the frame to its
-  // part of the mask while its images are in cache.
+  // Where mask lies over source, a band would paint rows that other bands
+  // have yet to read, so the whole frame is marked before any is painted.
+  cv::Mat marked;
+  if (mayShareMemory(source, mask))
+    marked = markImage(source, thresholds);
+  // One band of rows per OpenCV thread, each taken from the frame, or from
+  // its marks if they are made, to its part of the mask while its images are
+  // in cache.
   cv::parallel_for_(
       cv::Range(0, source.rows),
       [&](const cv::Range& rows) {
-        maskBand(source, rows, thresholds, std::max(erosions, 0), std::max(dilations, 0), mask);
+        maskBand(source, marked, rows, thresholds, std::max(erosions, 0), std::max(dilations, 0),
+                 mask);
       },
       cv::getNumThreads());
 }
